The benchmarks that compare a table generator with the row it serves, and the one that compares the polar axis map with a bare loop, each carry their own copy of the same timing loop and the same zero-guarded ratio. The copies can drift apart, and then the ratios stop being comparable. Keep that measurement in one place, with the benchmarks, counter names and counter meanings unchanged.

BesideRow and BM_AxisPolarBesideBareLoop measure in the same way. Each one keeps two running sums of seconds, reads Clock::now() before each half of the iteration, adds Since() after it, and finally divides the first sum by the second, giving 0 when the second sum is not positive. Only the two pieces of work and the counter name differ: ratio_to_row in one, ratio_to_bare in the other. If someone later adjusts what lies between the clock reads in one copy, the other silently keeps the old method, although both ratios are meant to be read alike.

I put the loop and the ratio into one function template, TimeBeside, which takes the state, the counter name, the measured work and the reference work. BesideRow cannot simply serve the axis map as it stands, because it sets BLTdrawObject and calls a BlitFn with surfaces and rectangles, none of which the bare loop needs. Sharing only a small "time this callable" function would remove the clock reads but leave the two sums and the guarded division duplicated, and the guard is the part most easily forgotten. Template parameters also suit this better than std::function, because the compiler can probably inline the lambdas, so the clock reads surround practically the same work as before.

BesideRow also reports generator_us, which needs the generator's total seconds and not just the ratio. TimeBeside therefore returns the seconds of the measured work. BesideRow divides them by state.iterations() as it does today, and the axis map benchmark ignores the returned value. The rectangles d and r have to stay inside the timed lambda: the rows receive them as non-const pointers and some rows rewrite them, so each iteration needs fresh ones, and their construction is already inside the timed part. BLTdrawObject is still set before the loop and cleared after it.

The arithmetic does not change. If the generator accumulates 0.002 s and the row 0.008 s, the present lines store 0.25 in ratio_to_row, and the shared function stores 0.25 as well. Over 10 iterations, generator_us is 200 in both versions. If the map takes 0.006 s and the bare loop 0 s, ratio_to_bare is 0 today through the guard, and it remains 0.

The one new risk is the argument order: with the two callables swapped, the first example would report 4 instead of 0.25 and still compile. The parameter names subject and reference, together with the comment above the function, state which one is the numerator. No other file has to change, since everything here is local to the benchmark. A useful check is to run the four benchmarks and confirm that the three row comparisons still report ratio_to_row and generator_us, and that the axis map still reports ratio_to_bare and its items processed.

@@ -46,25 +46,36 @@
   return s;
 }
 
+// Times subject() and then reference() in every iteration. The counter
+// ratioName := subject / reference (0 when the reference took no time);
+// returns the seconds spent in subject().
+template <typename Subject, typename Reference>
+double TimeBeside(benchmark::State& state, const char* ratioName, Subject subject, Reference reference) {
+  double subjectSeconds = 0, referenceSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    subject();
+    subjectSeconds += Since(t0);
+    const Clock::time_point t1 = Clock::now();
+    reference();
+    referenceSeconds += Since(t1);
+  }
+  state.counters[ratioName] = referenceSeconds > 0 ? subjectSeconds / referenceSeconds : 0;
+  return subjectSeconds;
+}
+
 // Times gen() and the row fn drawing with values, one after the other.
 template <typename Gen>
 void BesideRow(benchmark::State& state, Gen gen, BlitFn fn, const int32_t* values) {
   Setup& s = TheSetup();
   BLTdrawObject = &s.obj;
   const SurfRect clip{0, 0, kW, kH};
-  double genSeconds = 0, rowSeconds = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    gen();
-    genSeconds += Since(t0);
-    const Clock::time_point t1 = Clock::now();
+  const double genSeconds = TimeBeside(state, "ratio_to_row", gen, [&] {
     SurfRect d{0, 0, kW, kH}, r{0, 0, kW, kH};
     benchmark::DoNotOptimize(
         fn(DST, &d, &clip, nullptr, SRC, &r, &clip, nullptr, 0, 0, 0, values, kZero, 0, 0xFFFFFF));
-    rowSeconds += Since(t1);
-  }
+  });
   BLTdrawObject = nullptr;
-  state.counters["ratio_to_row"] = rowSeconds > 0 ? genSeconds / rowSeconds : 0;
   state.counters["generator_us"] = genSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
@@ -108,12 +119,7 @@
 
 void BM_AxisPolarBesideBareLoop(benchmark::State& state) {
   std::vector<int32_t> bare(static_cast<size_t>(kW) * kH * 2);
-  double mapSeconds = 0, bareSeconds = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    AxisMapRun(0, MAP_SLOT, kW, kH, 512, 256);
-    mapSeconds += Since(t0);
-    const Clock::time_point t1 = Clock::now();
+  const auto bareLoop = [&bare] {
     int32_t* out = bare.data();
     for (int y = 0; y < kH; ++y) {
       const double py = y - kH / 2;
@@ -125,9 +131,8 @@
     }
     benchmark::DoNotOptimize(bare.data());
     benchmark::ClobberMemory();
-    bareSeconds += Since(t1);
-  }
-  state.counters["ratio_to_bare"] = bareSeconds > 0 ? mapSeconds / bareSeconds : 0;
+  };
+  TimeBeside(state, "ratio_to_bare", [] { AxisMapRun(0, MAP_SLOT, kW, kH, 512, 256); }, bareLoop);
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
